The pixel operations only treat GL_RGB and GL_RGBA correctly, although the flip accepts GL_BGR and GL_BGRA too. Downscaling takes both BGR formats as one byte per texel. Slope maps, copying and compositing take GL_BGRA as three bytes. Chroma keying compares red with blue, and mixed orders exchange those colours. Make these operations handle all four formats. Copying between two of them should convert the order, give texels without alpha 255, and drop alpha the destination cannot hold. Results for GL_RGB and GL_RGBA images, used alone or composited together, must stay as they are.

The cause sits in how each pixel operation derives its texel size. `bytes_rgba_else_3` returns 4 for GL_RGBA and 3 for anything else, and its own comment admits that GL_BGRA is included in the three-channel case. A GL_BGRA image is therefore walked with a stride that is a quarter too short, and every texel after the first is read from the wrong place.

`TEX_downscale` has a rule of its own, which is worse for these formats. It knows 4 bytes for GL_RGBA and 3 for GL_RGB, and gives everything else 1. A 2x2 GL_BGRA image holds 16 bytes without padding, but with `c` at 1 it is treated as an image of 4 bytes. The fallback to 1 is right for GL_ALPHA, so I have to keep it while taking the two BGR formats out of it.

The texel size is only half of the problem, because the colour order matters as well. `TEX_chroma_key` compares `t[0]` with `key[0]` and `t[2]` with `key[2]`, and the key is given as red, green, blue. Take a pure blue key of 0, 0, 255, a tolerance of 1 and a blue GL_BGRA texel stored as 255, 0, 0, 255. Today the distance is 255 + 0 + 255 = 510, so the texel keeps its alpha. With red read from byte 2 and blue from byte 0, the distance is 0, which is below 1, and the alpha becomes 0.

I want two small questions answered in one place: whether a format is one of the four colour formats, and whether it stores blue first. `is_colour` and `blue_first` answer them, and `bytes_rgba_else_3` gains GL_BGRA. Formats outside the four still count as three channels there, as before. The alternative is to take the sizes from the format table that the size functions use, but that table says nothing about channel order. It would also change what unlisted formats get in these operations, which nobody needs here.

`TEX_copy` has a further restriction. It uses the source's texel size for both strides, so both images need the same number of channels. Once the formats are told apart properly, this is an awkward limit, because `TEX_composite` already keeps separate sizes `sc` and `dc` for its two images. I give the copy the same two sizes and a row conversion.

As an example, I copy a single GL_BGR texel 203, 100, 10 to x = 1 in a GL_RGBA image that is 2 texels wide and 1 high. Today `c` is 3, so the bytes land at offsets 3 to 5, which covers the alpha of texel 0 and two channels of texel 1. With `dc` at 4, the write starts at offset 4 and stores 10, 100, 203, 255. The alpha of 255 says that a source without alpha is opaque. In the other direction, the source's alpha is dropped, since the destination has no byte for it.

The conversion must not disturb copies that work today. I convert only if both formats are among the four and they differ. In every other case `dc` equals `sc` and the row goes through `std::memcpy` as it does now. That covers a destination described by a sized format such as GL_RGBA8, which today works with a GL_RGBA source because only the source's format is consulted. Computing the destination size from its own format in all cases would turn that 4 into a 3 and break the copy.

In `TEX_composite` the alpha flags can follow from `sc` and `dc` being 4, so GL_BGRA gets the same alpha handling as GL_RGBA. For the colours, only a difference between the two orders matters. The loop over `ch` works on destination bytes, so the source index becomes `2 - ch` when the orders differ and stays `ch` otherwise. With a full weight of 1, an opaque red GL_BGR source texel 0, 0, 255 over a GL_RGB destination gives 0, 0, 255 today, which is blue. It will give 255, 0, 0.

The slope map needs a decision rather than new arithmetic. Its contract numbers the channels: the height is in channel 2 and the slopes go to 0 and 1. I keep that numbering by place in the texel, so a GL_BGR image gets the same slope map as before, and a comment says that the height is then the red byte. Moving the channels by colour would silently change results for GL_BGR. For GL_BGRA, `c` becomes 4, so the function steps over whole texels and has a channel 3 to write. The float overload probably takes its texel size from the same helper and follows along, with steps counted in floats.

The per-texel cost is not a concern. The order is settled once per call, and the copy keeps its fast path whenever the formats are equal. The conversion reads and writes through separate pointers, so the existing rule that the buffers must not overlap remains necessary. Row padding is still skipped on both sides, because the conversion stops after `width` texels.

A test should pin each operation on a GL_BGRA image against the same picture in GL_RGBA. Downscaling should give the same colours in the other byte order, and GL_ALPHA must still average single bytes. The chroma key should clear a blue texel for a blue key in both orders and leave a red one alone. For the slope map, the bytes themselves should match between GL_RGBA and GL_BGRA inputs with equal bytes, because the channels count by position.

For copying, I would cover the four formats against each other with different paddings on the two images, and check that the destination's padding bytes survive. Today's tests already copy GL_RGB to GL_RGB with paddings of 1 and 2, and that case goes through the unchanged `std::memcpy` path. For compositing, one case with mixed orders and one with a half-transparent GL_BGRA source would cover both the channel index and the alpha flags.

@@ -185,11 +185,37 @@
     return s;
 }
 
-// Anything but GL_RGBA counts as three channels, GL_BGRA included, so callers pass GL_RGB or
-// GL_RGBA.
+// The four formats whose channels the pixel operations can tell apart.
+bool is_colour(unsigned format)
+{
+    return format == GL_RGB || format == GL_RGBA || format == GL_BGR || format == GL_BGRA;
+}
+
+// GL_BGR and GL_BGRA keep blue in byte 0 and red in byte 2; anything else counts as red first.
+// Green and alpha have the same place in both orders.
+bool blue_first(unsigned format)
+{
+    return format == GL_BGR || format == GL_BGRA;
+}
+
+// Anything but GL_RGBA and GL_BGRA counts as three channels, so callers pass one of the four
+// colour formats.
 int bytes_rgba_else_3(unsigned format)
 {
-    return format == GL_RGBA ? 4 : 3;
+    return (format == GL_RGBA || format == GL_BGRA) ? 4 : 3;
+}
+
+// Copies a row of width texels from sc to dc bytes per texel, exchanging red and blue if swap_rb
+// is set. A source without alpha counts as opaque, and a destination without alpha drops it.
+void convert_row(const unsigned char* src, int sc, unsigned char* dst, int dc, int width, bool swap_rb)
+{
+    const int r = swap_rb ? 2 : 0;
+    for (int x = 0; x < width; ++x, src += sc, dst += dc) {
+        dst[0] = src[r];
+        dst[1] = src[1];
+        dst[2] = src[2 - r];
+        if (dc == 4) dst[3] = sc == 4 ? src[3] : 255;
+    }
 }
 
 // The fraction is cut off, not rounded: 127.5 becomes 127.
@@ -206,7 +232,8 @@
 // written byte never lies beyond the block just read, so no unread source is overwritten.
 void TEX_downscale(TEX_image_desc& desc, unsigned char* data, int fx, int fy)
 {
-    const int c = desc.format == GL_RGBA ? 4 : desc.format == GL_RGB ? 3 : 1;
+    // Anything but the four colour formats is averaged as one byte per texel, as GL_ALPHA needs.
+    const int c = is_colour(desc.format) ? bytes_rgba_else_3(desc.format) : 1;
     const int s = shift_for(fx) + shift_for(fy);
     // Columns or rows left over by the division are dropped.
     const int W = desc.width / fx, H = desc.height / fy;
@@ -262,7 +289,8 @@
 }
 
 // Only channels 0, 1 and 3 are written, so the heights in channel 2 are still intact when a
-// neighbour reads them.
+// neighbour reads them. Channels are counted by their place in the texel, not by colour: in GL_BGR
+// and GL_BGRA the height is the red byte.
 void TEX_make_gradient(unsigned char* data, const TEX_image_desc& desc, float scale)
 {
     const int c = bytes_rgba_else_3(desc.format);
@@ -330,8 +358,10 @@
 
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* data, const uint8_t key[3], int tolerance)
 {
+    // The key is always red, green, blue, whatever the order in the texel.
+    const int r = blue_first(desc.format) ? 2 : 0, b = 2 - r;
     each_rgba_texel(desc, data, [&](unsigned char* t) {
-        const int d = std::abs(t[0] - key[0]) + std::abs(t[1] - key[1]) + std::abs(t[2] - key[2]);
+        const int d = std::abs(t[r] - key[0]) + std::abs(t[1] - key[1]) + std::abs(t[b] - key[2]);
         // The comparison is strict: tolerance 0 clears nothing and 1 clears exact matches only.
         // Colour stays, and other texels keep their alpha.
         if (d < tolerance) t[3] = 0;
@@ -341,16 +371,24 @@
 void TEX_copy(const TEX_image_desc& src_desc, const TEX_image_desc& dst_desc, const unsigned char* src,
               unsigned char* dst, int x, int y)
 {
-    // The source's texel size is used for both strides, so both images need the same number of
-    // channels.
-    const int c = bytes_rgba_else_3(src_desc.format);
-    const int64_t src_stride = int64_t(src_desc.width) * c + src_desc.pad;
-    const int64_t dst_stride = int64_t(dst_desc.width) * c + dst_desc.pad;
-    unsigned char* d = dst + int64_t(x) * c + y * dst_stride;
+    const int sc = bytes_rgba_else_3(src_desc.format);
+    // Two different colour formats are converted texel by texel. If either format is another one,
+    // the destination is taken to have the source's texel size and the bytes go over as they are.
+    const bool convert = is_colour(src_desc.format) && is_colour(dst_desc.format) &&
+                         src_desc.format != dst_desc.format;
+    const int dc = convert ? bytes_rgba_else_3(dst_desc.format) : sc;
+    const bool swap_rb = blue_first(src_desc.format) != blue_first(dst_desc.format);
+    const int64_t src_stride = int64_t(src_desc.width) * sc + src_desc.pad;
+    const int64_t dst_stride = int64_t(dst_desc.width) * dc + dst_desc.pad;
+    unsigned char* d = dst + int64_t(x) * dc + y * dst_stride;
     // Copies the texels without the padding, leaving the destination's padding bytes alone. The
     // buffers must not overlap.
-    for (int r = 0; r < src_desc.height; ++r, src += src_stride, d += dst_stride)
-        std::memcpy(d, src, size_t(src_desc.width) * c);
+    for (int r = 0; r < src_desc.height; ++r, src += src_stride, d += dst_stride) {
+        if (convert)
+            convert_row(src, sc, d, dc, src_desc.width, swap_rb);
+        else
+            std::memcpy(d, src, size_t(src_desc.width) * sc);
+    }
 }
 
 // Maps each covered destination texel back into the source and mixes the four source texels around
@@ -359,7 +397,10 @@
                    unsigned char* dst, float x1, float y1, float x2, float y2)
 {
     const int sc = bytes_rgba_else_3(src_desc.format), dc = bytes_rgba_else_3(dst_desc.format);
-    const bool src_alpha = src_desc.format == GL_RGBA, dst_alpha = dst_desc.format == GL_RGBA;
+    const bool src_alpha = sc == 4, dst_alpha = dc == 4;
+    // Colours are mixed in the destination's order, so the source's red and blue change places when
+    // the two orders differ.
+    const bool swap_rb = blue_first(src_desc.format) != blue_first(dst_desc.format);
     const int sw = src_desc.width, sh = src_desc.height;
     const int64_t s_stride = int64_t(sw) * sc + src_desc.pad;
     const int64_t d_stride = int64_t(dst_desc.width) * dc + dst_desc.pad;
@@ -406,7 +447,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 float sum = d[ch] * k;
                 for (int n = 0; n < 4; ++n)
-                    if (s[n]) sum += wt[n] * s[n][ch];
+                    if (s[n]) sum += wt[n] * s[n][swap_rb ? 2 - ch : ch];
                 d[ch] = clamp_byte(sum);
             }
         }
